The server places test holds the made map listeners to less than the demo listeners' settings promise. A city of ten million people passes with as few listeners around it as a city of a hundred thousand, although larger cities are meant to get more. No check compares each made listener's position with the allowed spread around the places, or its name and picture with those of the written plays. Please have the test cover these three points, so that a fault in laying out the listeners shows up there. The checks made today must stay.

The loop over the gazetteer counts the plays within `AROUND_MILES` of a place and compares the count with `fewest`. That number has two values today: `CDemoListeners::FEWEST_A_CITY` from `CDemoListeners::CITY_POPULATION` people upwards, and `CDemoListeners::FEWEST_A_TOWN` below that. So the check separates towns from cities, but it does not separate one city from another.

The class that lays the listeners out promises more than that. `CDemoListeners` declares 2 listeners as the fewest for a town, 3 as the fewest for a city, 20 as the most, one listener more for every 400,000 people, and a spread of 6 miles from the centre. It also says that each made listener bears a name and picture of the written plays.

Two populations show the gap. For a city of 10,000,000 people the present expression gives 3, and for a city of 100,000 it also gives 3. If the growth with population were lost altogether, both cities would still pass with three listeners each.

I want a lower bound that grows with the population, but I do not want to copy the exact formula from the layout code into the test. The growth might start from `FEWEST_A_CITY`, or it might be counted only above `CITY_POPULATION`, and the declared settings do not say which. What holds under either reading is that a city has at least `population / PEOPLE_A_LISTENER` listeners, as long as that quotient stays between the fewest and the most for a city. `std::clamp` says exactly this, and the file already includes `<algorithm>`.

With the new bound, the city of 10,000,000 gives a quotient of 25, which is clamped to 20. A city of 1,600,000 gives 4, where the present expression asks for 3. A city of 250,000 gives a quotient of 0, which is raised to 3, and a town of 40,000 still needs 2. No place is therefore asked for less than today, and the cities large enough for the quotient to exceed 3 are asked for more.

The radius of the count can stay as it is. Listeners are meant to lie within 6 miles of their centre, and `AROUND_MILES` is wider than that, so all of a large city's own listeners fall inside the circle. Plays from neighbouring places can only raise the count, which does no harm to a lower bound. For the same reason I do not add an upper bound here: in a dense region the circle may well hold listeners of several places, and a count above `MOST_A_CITY` would prove nothing.

The second gap runs in the other direction. Counting around each place shows that enough listeners are near it, but it cannot show that there are no others far away. A place could have its two listeners nearby while a third one lies 300 miles off, and this loop would never look at the third. The converse check has to start from the listener and search for a place.

That check must leave out the written plays, because they are written by hand and nothing in the settings ties them to the centre of a gazetteer place. I therefore sort the gathered plays into written and made ones once, in `initTestCase`, after every song's plays have been collected. A play counts as written when its `describe` text equals that of a row of `catalogue.plays`. The loop in `everyPlaceHasListenersAround` already compares written rows in this way, so building the marker from a row moves into a small function that both places use, and the two cannot drift apart. Both lists must be non-empty, because otherwise the new loops could pass without looking at anything.

For the distance I use `SPREAD_MILES` plus half a mile, not the wider `AROUND_MILES`. The spread is the declared limit, and a bound of 10 miles would let a listener stray by more than half as much again. The half mile is there because the position in the answer is probably rounded. Even a coordinate rounded to two decimals is off by at most 0.005 degrees, which is about 0.35 miles in latitude and no more in longitude, so together they stay just under half a mile.

Comparing every made listener with every place would be wasteful, since the gazetteer has more than 24,000 places. I sort the places by latitude and look only at those within one degree of the listener, which is the approach the existing loop takes with the plays. A degree of latitude is about 69 miles, well beyond 6.5, so the band cannot cut off a place that would count. `std::any_of` also stops at the first place that is close enough. Longitude needs no special care at the date line, because `milesTo` works with the sine of half the difference, squared.

The third gap concerns who the listeners are. I collect the handles and the thumbnail addresses of the written plays and require that each made listener's handle and thumbnail is among them. The thumbnails come from the written plays as the server returned them, not from the catalogue's picture column. The answer carries an address, and how the server forms that address from the column is not something this test should repeat.

I check the handle and the picture separately, not as a pair. The declared wording speaks of a listener's name and picture of the written plays, and it probably means both from the same row, but it does not clearly rule out a mixed choice. Separate checks catch an invented name or an unknown picture without settling that question. Since the sets are taken from the written plays as they are, an empty handle or picture is accepted only if a written play has one too.

Failure messages matter in loops of this length. The count check names only the place today, which leaves the reader guessing how far off it was. I include the count found and the count required after the name. The distance and name checks print `describe(play)`, which holds the position, the song and the handle, and the picture check prints the address itself.

What has to be pinned down is thus the lower bound for larger cities, the distance of each made listener from its nearest place, and the origin of its name and picture. The check that each written play is kept stays, and so does the minimum of 24,000 places. All of it works on the plays gathered at the start, so the new checks send no further requests to the server.

@@ -30,6 +30,8 @@
 // A place found is the one meant when it lies this close, in degrees.
 constexpr double SAME_PLACE_DEGREES = 0.05;
 constexpr double EARTH_RADIUS_MILES = 3958.8;
+// What the rounding of a listener's position may add to its distance from its place, in miles.
+constexpr double ROUNDING_MILES = 0.5;
 // The map opens on a place at zoom 9, where 256 x 2^9 pixels go round the globe, on a canvas of
 // 785 x 409 pixels, and asks for 50 markers within its shorter side's span in miles (69.1 a degree
 // of latitude).
@@ -78,6 +80,25 @@
     return 2 * EARTH_RADIUS_MILES * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// A written play, a row of the catalogue's plays, as its marker; without the picture's address.
+Marker writtenMarker(const QStringList& play)
+{
+    return Marker{play[CCatalogue::PLAY_LATITUDE].toDouble(),
+                  play[CCatalogue::PLAY_LONGITUDE].toDouble(),
+                  play[CCatalogue::PLAY_TITLE], play[CCatalogue::PLAY_ARTIST],
+                  play[CCatalogue::PLAY_HANDLE], QString()};
+}
+
+// At least so many listeners are around the place: a city has one for each PEOPLE_A_LISTENER
+// people, within the bounds set for cities.
+qint64 fewestAround(const CGazetteer::Place& place)
+{
+    if (place.population < CDemoListeners::CITY_POPULATION)
+        return CDemoListeners::FEWEST_A_TOWN;
+    return std::clamp<qint64>(place.population / CDemoListeners::PEOPLE_A_LISTENER,
+                              CDemoListeners::FEWEST_A_CITY, CDemoListeners::MOST_A_CITY);
+}
+
 } // namespace
 
 class TestServerPlaces : public QObject, private Test::LocalServerClient
@@ -164,6 +185,13 @@
         for (const CCatalogueSong& song : catalogue.songs)
             QVERIFY2(gatherPlaysOf(song, &m_allPlays), qPrintable(song.title));
         QVERIFY(m_allPlays.size() > catalogue.plays.size());
+        QSet<QString> written;
+        for (const QStringList& play : catalogue.plays)
+            written << describe(writtenMarker(play));
+        for (const Marker& play : m_allPlays)
+            (written.contains(describe(play)) ? m_writtenPlays : m_madePlays) << play;
+        QVERIFY(!m_writtenPlays.isEmpty());
+        QVERIFY(!m_madePlays.isEmpty());
     }
 
     void cleanupTestCase()
@@ -323,13 +351,8 @@
         }();
         CCatalogue catalogue;
         QVERIFY(catalogue.load(QStringLiteral(MELODARA_SERVICES_DATA_DIR)));
-        for (const QStringList& play : catalogue.plays) {
-            const Marker written{play[CCatalogue::PLAY_LATITUDE].toDouble(),
-                                 play[CCatalogue::PLAY_LONGITUDE].toDouble(),
-                                 play[CCatalogue::PLAY_TITLE], play[CCatalogue::PLAY_ARTIST],
-                                 play[CCatalogue::PLAY_HANDLE], QString()};
-            QVERIFY2(all.contains(describe(written)), qPrintable(play.join(" | ")));
-        }
+        for (const QStringList& play : catalogue.plays)
+            QVERIFY2(all.contains(describe(writtenMarker(play))), qPrintable(play.join(" | ")));
         QList<Marker> byLatitude = m_allPlays;
         const auto southOf = [](const Marker& play, double latitude) {
             return play.latitude < latitude;
@@ -346,12 +369,51 @@
             const auto around = std::count_if(bandStart, bandEnd, [&](const Marker& play) {
                 return milesTo(play, place.latitude, place.longitude) <= AROUND_MILES;
             });
-            const int fewest = place.population >= CDemoListeners::CITY_POPULATION
-                                   ? CDemoListeners::FEWEST_A_CITY
-                                   : CDemoListeners::FEWEST_A_TOWN;
-            QVERIFY2(around >= fewest, qPrintable(place.name));
+            const qint64 fewest = fewestAround(place);
+            QVERIFY2(around >= fewest, qPrintable(QStringLiteral("%1: %2 of at least %3")
+                                                      .arg(place.name)
+                                                      .arg(around)
+                                                      .arg(fewest)));
         }
         QVERIFY(places.size() > 24000);
+    }
+
+    // No made listener strays: each lies within the listeners' spread of a place of the gazetteer.
+    void madeListenersLieAroundThePlaces()
+    {
+        using Place = CGazetteer::Place;
+        QList<Place> byLatitude = CGazetteer::places();
+        const auto southOf = [](const Place& place, double latitude) {
+            return place.latitude < latitude;
+        };
+        std::sort(byLatitude.begin(), byLatitude.end(),
+                  [&](const Place& a, const Place& b) { return southOf(a, b.latitude); });
+        const double farthest = CDemoListeners::SPREAD_MILES + ROUNDING_MILES;
+        for (const Marker& play : m_madePlays) {
+            // A degree of latitude is more than the farthest.
+            const auto bandStart = std::lower_bound(byLatitude.begin(), byLatitude.end(),
+                                                    play.latitude - 1, southOf);
+            const auto bandEnd =
+                std::lower_bound(bandStart, byLatitude.end(), play.latitude + 1, southOf);
+            const bool byAPlace = std::any_of(bandStart, bandEnd, [&](const Place& place) {
+                return milesTo(play, place.latitude, place.longitude) <= farthest;
+            });
+            QVERIFY2(byAPlace, qPrintable(describe(play)));
+        }
+    }
+
+    // Each made listener goes by a name and a picture that the written plays have.
+    void madeListenersBearWrittenNamesAndPictures()
+    {
+        QSet<QString> names, pictures;
+        for (const Marker& play : m_writtenPlays) {
+            names << play.handle;
+            pictures << play.thumbnail;
+        }
+        for (const Marker& play : m_madePlays) {
+            QVERIFY2(names.contains(play.handle), qPrintable(describe(play)));
+            QVERIFY2(pictures.contains(play.thumbnail), qPrintable(play.thumbnail));
+        }
     }
 
     // The map opening on a searched place shows listeners, around a small town too: the nearest
@@ -414,6 +476,9 @@
 
 private:
     QList<Marker> m_allPlays;
+    // The same plays in two parts: those of the catalogue's table, and those made around the places.
+    QList<Marker> m_writtenPlays;
+    QList<Marker> m_madePlays;
 };
 
 MELODARA_TEST_MAIN(TestServerPlaces)
